The killed-writer tests stop a writer before each of its calls. The simulated volume takes each write whole, though, and the content is three bytes long. A kill therefore never falls between two writes, and a temporary file that holds only part of the new content is never produced. That is the remnant a real crash is likely to leave. Please run these tests on a volume that cuts writes short as well, and confirm that partial files really occur there. Also cover several writers killed while writing, whose files one later replacement removes. The existing case names should stay.

The suite exists to show what a killed writer leaves behind, and its kill loop goes through the calls of a replacement one by one. The loop can only stop a writer at a call boundary, so the states it reaches depend on how the work is split into calls. At present `prepare` changes one thing about the volume: when the parameter is false, `exchangeFiles` fails with ENOTSUP. Nothing there influences writes.

That matters because the loop writes "new", which is three bytes. The real disk takes three bytes in one write, so the temporary file is either empty or complete at every boundary around it. Take a kill just before the write: the file holds "". Take a kill just before the next call: it holds "new". No round leaves "n" or "ne", although a torn file is what these tests most need to meet.

`FaultyEnvironment` already has the means to change this. Its `limitWritesTo` caps what a single write takes, and `replaceFile` probably loops until the content is out, since a short write is ordinary POSIX behaviour. With a limit of one byte the same content needs three writes. A kill before the second write leaves "n" and a kill before the third leaves "ne". The target must still hold the old content or the new one in those rounds.

I could use longer content instead, but that is a weaker lever. `ByteSink` passes bytes on in pieces of 1 MiB, and a longer append may well go out as a single piece, so I would need large data and still depend on how the pieces are cut. A write limit gives exact boundaries with three bytes, and the expected remnants can be spelled out in the checks.

The limit should be a second, independent dimension and not replace the present mode. Whole writes are the common case and should keep their coverage, and the way the new file takes its place differs with and without exchanges. So the parameter becomes a tuple of two booleans, and `::testing::Combine` produces the four combinations. I prefer the tuple to a struct of my own because GoogleTest prints a tuple readably, whereas a plain struct without a printer is shown as raw bytes. Two small accessors, `exchanges` and `writesByteByByte`, keep `std::get` out of the test bodies.

Because `prepare` is applied both in the child that gets killed and in the undisturbed run that supplies the call count, the limit belongs there. The count then grows together with the additional writes, and the loop bound needs no adjustment. If the limit were set only in the child, the numbers would no longer match the calls they are meant for, and the last calls of a replacement could fall outside the loop.

A new mode that silently does nothing would be worse than none, because the suite would look stronger without being so. The kill loop therefore records the content of the temporary files it finds after each kill, and checks the collection once the loop ends. With one byte per write, both "n" and "ne" must have occurred. With whole writes, neither may occur. Looking for these two strings and not comparing the entire set is deliberate. After an exchange the temporary name can hold what used to be the target, so the other entries depend on the scenario.

Reading the files has to happen right after the kill, before `replace("next")` clears the folder. For a temporary name that has become a symbolic link through an exchange, the read probably follows the link and yields the linked text. That is harmless here, since the linked text is neither "n" nor "ne". The existing limit of one temporary file per round stays as it is.

The second gap is about number. The loop cleans up after every kill, so it never sees the files of more than one dead writer. `OfKilledWritersAreAllRemovedAtOnce` does have many leftovers, but it plants them by hand under names that the test makes up, with the content "left". I want the same outcome for files that real killed processes made, under whatever names the writer chose. Three writers in a row are enough for that.

To kill them at a useful point I need the number of a particular call, and the last write is the best choice. A replacement that has not finished writing has not put its file in place, and it probably has not started removing the leftovers of others either, so the three files should accumulate. The helper finds the number by replacing an existing "old" file undisturbed and remembering the last call named "writeFile". It starts from an existing target because the children will also find one, and the sequence of calls may differ where there is none. It also expects a nonzero number, so a missing write fails the test and does not pass unnoticed as a kill before call 0.

The expected state after the three kills is then precise. The target still holds "old", which also shows that no child finished its replacement. There are three temporary files. With one byte per write each holds "ne", because only the third byte was still to come. With whole writes each is empty, because the only write had not happened. One call of `replace("next")` must then succeed, leave "next" in the target and leave no other name in the folder.

The instance names need care, since somebody may select tests by filter. `Exchange` and `NoExchange` keep their names and their meaning for whole writes, and the short-write variants get the suffix `ByteByByte`. The name generator now has to build a `std::string`, because it can no longer choose between two literals. The cost is twice as many parameter sets and a few more forks per loop, which is acceptable for files this small. The only headers needed are `<set>` for the recorded contents and `<tuple>` for the parameter.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -61,13 +63,19 @@
   std::string target = folder.file("target");
 };
 
-/// Whether the volume of the test exchanges files or is made not to.
-class KilledWriter : public Leftovers, public ::testing::WithParamInterface<bool> {
+/// Whether the volume of the test exchanges files or is made not to, and whether it is made to take only one byte with
+/// each write.
+class KilledWriter : public Leftovers, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  static bool exchanges() { return std::get<0>(GetParam()); }
+  static bool writesByteByByte() { return std::get<1>(GetParam()); }
+
   void prepare(FaultyEnvironment& environment) const {
-    // With the parameter false every exchange fails with ENOTSUP, as on a volume that cannot
+    // Without exchanges every one of them fails with ENOTSUP, as on a volume that cannot
     // exchange.
-    if (!GetParam()) environment.failEvery("exchangeFiles", ENOTSUP);
+    if (!exchanges()) environment.failEvery("exchangeFiles", ENOTSUP);
+    // Content of three bytes then takes three writes, and a kill can fall between two of them.
+    if (writesByteByByte()) environment.limitWritesTo(1);
   }
 
   // Two replacements, the first with no target and the second over one, give a count at least as
@@ -78,6 +86,22 @@
     EXPECT_EQ(replaceFile(environment, target, "old"), 0);
     EXPECT_EQ(replaceFile(environment, target, "old"), 0);
     return environment.calls().size();
+  }
+
+  // The number of the last write when a file of three bytes replaces an old one. The target stands
+  // afterwards and holds "old".
+  std::size_t lastWriteOverAnOldFile() const {
+    writeFile(target, "old");
+    FaultyEnvironment environment;
+    prepare(environment);
+    EXPECT_EQ(replaceFile(environment, target, "old"), 0);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < environment.calls().size(); ++i) {
+      if (environment.calls()[i].name == "writeFile") number = i;
+    }
+    // The file must be opened before it is written to, so 0 means that no write was found.
+    EXPECT_NE(number, 0U);
+    return number;
   }
 
   void killBeforeCall(std::size_t number, const std::string& content) const {
@@ -97,6 +121,8 @@
   template <typename Prepare, typename Check>
   void killBeforeEveryCall(Prepare prepareTarget, Check check) {
     const std::size_t count = undisturbedCalls();
+    // What the temporary files held after the kills, over all rounds.
+    std::set<std::string> left;
     for (std::size_t number = 0; number < count; ++number) {
       SCOPED_TRACE("killed before call " + std::to_string(number));
       ::unlink(target.c_str());
@@ -106,11 +132,16 @@
       check();
       // A killed writer leaves at most one temporary file.
       EXPECT_LE(temporaryFiles().size(), 1U);
+      for (const std::string& name : temporaryFiles()) left.insert(contentOrMissing(folder.file(name)));
       // The next replacement succeeds and removes that temporary, so only the target is left.
       EXPECT_EQ(replace("next"), 0);
       EXPECT_EQ(contentOrMissing(target), "next");
       EXPECT_EQ(namesIn(folder.path()), Names({"target"}));
     }
+    // Byte by byte, some kills must have left a part of "new"; a write taken whole leaves none.
+    const std::size_t expected = writesByteByByte() ? 1 : 0;
+    EXPECT_EQ(left.count("n"), expected);
+    EXPECT_EQ(left.count("ne"), expected);
   }
 };
 
@@ -145,9 +176,31 @@
                       });
 }
 
-// True runs with exchanges, false with every exchange failing.
-INSTANTIATE_TEST_SUITE_P(AtomicFile, KilledWriter, ::testing::Bool(),
-                         [](const auto& one) { return one.param ? "Exchange" : "NoExchange"; });
+TEST_P(KilledWriter, LeavesItsOwnFileAndOneReplacementRemovesThoseOfSeveral) {
+  const std::size_t number = lastWriteOverAnOldFile();
+  const std::size_t writers = 3;
+  for (std::size_t i = 0; i < writers; ++i) killBeforeCall(number, "new");
+  // None of them came as far as the target.
+  EXPECT_EQ(contentOrMissing(target), "old");
+  const Names files = temporaryFiles();
+  EXPECT_EQ(files.size(), writers);
+  for (const std::string& name : files) {
+    // Only the last write is missing: the third byte, or the whole content where one write takes it.
+    EXPECT_EQ(contentOrMissing(folder.file(name)), writesByteByByte() ? "ne" : "");
+  }
+  EXPECT_EQ(replace("next"), 0);
+  EXPECT_EQ(contentOrMissing(target), "next");
+  EXPECT_EQ(namesIn(folder.path()), Names({"target"}));
+}
+
+// The first value: true runs with exchanges, false with every exchange failing. The second: true
+// runs with one byte for each write, false with writes taken whole.
+INSTANTIATE_TEST_SUITE_P(AtomicFile, KilledWriter, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& one) {
+                           std::string name = std::get<0>(one.param) ? "Exchange" : "NoExchange";
+                           if (std::get<1>(one.param)) name += "ByteByByte";
+                           return name;
+                         });
 
 TEST_F(Leftovers, OfKilledWritersAreAllRemovedAtOnce) {
   // 29 leftovers named in the form .target.<number>-<number>.tmp.
